The calibration tests convert a temperature to a count and back, and allow the blackbody's own count to read a whole kelvin off. A mistake that both conversions share, such as ignoring the non-linearity or the radiance of space, can therefore pass unnoticed. For each satellite and infrared channel tested, please also check the conversions against temperatures that follow from the channel's coefficients, so that such mistakes fail.

The present checks in this loop compare `Kelvin` with the temperature that the count came from, to within 1e-6. That proves the two conversions are inverses, but not that either is right. The only other reading is `*c.Kelvin(400.0)`, which is compared with 287.65 K at a tolerance of 1.0 K. That tolerance is there because the non-linearity shifts the reading, so the check cannot notice whether the non-linearity is applied at all.

Take a made-up channel with a space radiance of -5, a blackbody radiance of 105, and `B0`, `B1`, `B2` of 5, -0.1 and 0.001. Halfway between the blackbody at 400 and space at 990, at count 695, the linear radiance is 50 and the corrected one is 52.5. At wave number 928.9, with `A` 0 and `B` 1, those are about 254.2 K and 256.6 K. If both conversions dropped the correction, the round trip would still close and count 400 would read exactly 287.65 K, so the present checks would pass. With the new check, count 695 would be expected at about 256.6 K, and a reading of 254.2 K would fail.

Simply tightening the 1.0 K tolerance is not an option, because a correct calibration really does read slightly off the blackbody temperature wherever the correction is not zero. Fixed temperatures for each satellite and channel would work, but they would copy the coefficient table into the test in another form. I prefer to follow the chain documented for the calibration: the effective blackbody temperature, its Planck radiance, the linear interpolation, the quadratic correction, and the way back to kelvin. `PlanckRadiance` and `PlanckTemperature` can be reused for this, since they are public functions separate from `TInfraredCalibration`.

Two counts are needed. At 400 the linear radiance equals the blackbody radiance whatever `Ns` is, so that count cannot reveal a wrong space radiance. At 695 space and blackbody have equal weight: in the example, treating `Ns` as zero gives 52.5 instead of 50 before the correction. I leave out 990 itself, because the radiance there can be zero or negative and then no temperature belongs to it.

Both directions should be pinned, so `Count` of the expected temperature has to return the count as well. I allow 1e-4 there, because in channel 3B one kelvin probably spans tens of counts near the blackbody, and a temperature error within the 1e-6 K tolerance then grows accordingly. The optionals are asserted before they are read, as the loop above already does, and a trace names the count on failure. The existing 1.0 K check stays as a plain sanity bound, and the opening comment has to mention the new comparison, since it describes how the results are checked.

@@ -2,7 +2,9 @@
  * Checks the lookup of satellite coefficients by name and the conversions between sensor counts,
  * radiance and temperature that use them. A few results are compared with values worked out by
  * hand; the rest is checked by converting a temperature to a count and back for each satellite
- * named and each infrared channel it has coefficients for.
+ * named and each infrared channel it has coefficients for. As a mistake shared by both directions
+ * would cancel out there, two counts of each such channel are also compared with temperatures
+ * worked out in the test from the channel's coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,24 @@
         ASSERT_TRUE(c.Kelvin(count));
         EXPECT_NEAR(*c.Kelvin(count), kelvin, 1e-6);
       }
+      // The way there and back does not show a mistake that Count and Kelvin share, so follow the
+      // chain from the coefficients for the count of the blackbody and the one halfway to space.
+      // The first does not depend on the radiance of space, the second does.
+      const TInfraredCoefficients& k = s.Infrared(channel);
+      const double blackbody_radiance = PlanckRadiance(k.Vc, k.A + k.B * 287.65);
+      for (const double count : {400.0, 695.0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const double linear = k.Ns + (blackbody_radiance - k.Ns) * (990.0 - count) / (990.0 - 400.0);
+        const double radiance = linear + k.B0 + k.B1 * linear + k.B2 * linear * linear;
+        const auto effective = PlanckTemperature(k.Vc, radiance);
+        // Fatal, because the lines below read both optionals.
+        ASSERT_TRUE(effective);
+        ASSERT_TRUE(c.Kelvin(count));
+        const double expected = (*effective - k.A) / k.B;
+        EXPECT_NEAR(*c.Kelvin(count), expected, 1e-6);
+        // Wider than for the temperature, as one kelvin can be many counts.
+        EXPECT_NEAR(c.Count(expected), count, 1e-4);
+      }
       // The blackbody's own count reads as the blackbody (up to the non-linearity).
       EXPECT_NEAR(*c.Kelvin(400.0), 287.65, 1.0);
     }
